PacketDriver refuses any read or write of more than 1024 bytes, even when the whole range lies inside the memory. 512 double words at M0 are 2048 bytes and fail with "can't transfer 512 items at M0", although 512 words work. A valid range should be transferred whatever its length, using as many packets as it takes. A read returns all of its bytes or none, and the first failure ends the transfer. When a transfer that needs several packets fails, the error should also say at which address and after how many bytes. Transfers of up to 1024 bytes, and their error texts, must stay as they are.

Today read and write each build one content for the whole command and run one exchange through attempt. That ties the size of a command to the size of a packet. To keep the two in step, accepts refuses every size above MaxPacketTransfer, which is 1024 bytes. The limit belongs to the packet, but the caller meets it as a limit on the command.

The limit is awkward because commands count items while packets count bytes. 512 words are 1024 bytes and pass. 512 double words are 2048 bytes and are refused, although M0 to M2047 is ordinary memory. getBlockAccessSize answers 512, and a host that applies this number to double words probably runs into exactly this refusal. The error text names the count and the address, so nothing in it tells the user that the length is the problem.

I could lower the answer of getBlockAccessSize to 256, so that even double words would fit. That would halve the useful size of word transfers, and it would not help a caller that asks for more than the advertised number. Larger packets are no option either, because the maximum is part of what the device expects. Cutting the command into parts inside read and write leaves the protocol alone and makes the length the driver's own concern.

The cut is simple. Both functions step through the transfer in strides of MaxPacketTransfer, and partSize gives either a full packet or what is left at the end. firstByte takes the number of bytes already done and adds it to the number in the address text, so every part gets its own start address. The conversion to unsigned short in read stays safe, because a part never exceeds 1024 bytes.

For 512 double words at M0, accepts computes a size of 2048. The present condition finds 2048 greater than 1024 and fails before any request is sent. With the new lines the size is compared with the 16777216 bytes from M0 to the end, so the command passes. read then asks for 1024 bytes at M0 and for 1024 bytes at M1024, and returns 2048 bytes.

An uneven size shows the last part. 1030 bytes at M100 become 1024 bytes at M100 and 6 bytes at M1124. The expected size handed to exchange is that of the part and not that of the command, so the second answer must carry exactly 6 bytes. For 1024 bytes or fewer the loop runs once with the same address, count and expected size as today, so the requests of small transfers do not change.

The bounds check needs care once the packet limit is gone. GetSafeDataLen gives the maximum of an int when the product of count and item size does not fit. Today the comparison with MaxPacketTransfer stops such a size before first + size is evaluated. Without that comparison the sum could overflow, which is undefined behaviour. I therefore compare size with MemorySize - first. Because first is already known to lie between 0 and 16777215, that difference is at least 1 and cannot overflow.

The results at the end of the memory stay the same. A word at M16777215 has a size of 2 and only 1 byte of room, so it is still refused with the same text. A single byte at that address still passes. A size below 1 is refused as before, which also means that neither loop can be skipped and report success without having sent anything.

Splitting must not tear an item apart. If half of a double word came from one packet and half from the next, the device could change the value in between, and the caller would get a number that never existed. The largest item accepted here has 4 bytes and 1024 is a multiple of 4, so each part begins on an item boundary. This depends on a constant that is defined elsewhere, so I state it as a static_assert next to MemorySize instead of relying on it silently. The values of a long read can still come from different moments, and the comment above read says so.

Each part gets its own call of attempt. The alternative is to put the whole loop inside one attempt, but then a single lost answer near the end would repeat every earlier part, and long transfers would become less likely to finish the longer they are. With one call for each part, only the failed part is repeated, and the channel's retry count and delay apply to every packet. The cost is that a long transfer also waits for that delay before each packet.

On failure both loops stop at once. That matters for hasError as well as for time, because attempt clears the flag at the start of each try, so a later successful part would hide an earlier failure. read returns an empty array even when some parts have arrived, because an empty result is how callers recognise a failed read. write cannot take back what it has already stored, so the parts before the failure remain in the device. The failed part itself may have been stored too, if only its answer was lost.

This is why the error text needs more detail for long transfers. "refused with code 2" is enough when there is one packet, but for 3000 bytes at M0 it does not say which request was refused. progressText appends, for example, " (at M1024, after 1024 of 3000 bytes)" when the second part fails. For a size of 1024 or less it returns an empty text, so existing messages keep their exact wording. I join it to the error with + rather than passing the error through arg, because the channel's own text may contain a percent sign followed by a digit.

Request numbers need no new handling. Every attempt of every part takes a new number, and m_sequence wraps only after 65535. A command for the entire memory has 16384 parts, so without retries no number repeats within one command. Such a command takes a long time, but the caller asked for that range explicitly. getBlockAccessSize keeps its answer of 512, since that is still the largest number of words that one packet carries, and its comment now says that larger transfers take several packets.

Tests should pin down sizes of 1024 and 1025 bytes, with one and two requests and the right address and count in each. They should also cover a range that ends exactly at the last byte of the memory, a range one byte longer, and a count whose size is cut to the maximum of an int. For failures I would let the second of three parts be refused with no retries left, then check that read returns nothing, that no third request is sent, and that the text names the second part's address. The same setup for write should return false. A test that expects the refusal above 1024 bytes has to change with this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes device memory through the packet protocol. read and write first pass the
- * command through accepts, then let attempt run exchange. exchange sends one request and reads the
+ * command through accepts, then go through the transfer in parts of at most one packet each. For
+ * every part they let attempt run exchange, and the first part that fails for good ends the
+ * transfer. exchange sends one request and reads the
  * two length bytes. It reads the rest only when that length fits the expected answer, and hands an
  * intact packet to judge. m_sequence is shared by every exchange of the driver and numbers each
  * request, wrapping from 65535 to 0.
@@ -18,10 +20,15 @@
 
 const int MemorySize = 1 << 24;
 
-// The text is one that accepts() let through.
-unsigned int firstByte(const CommunicatorCommand &command)
-{
-    return static_cast<unsigned int>(addressNumber(command.address, "M"));
+// The largest item has four bytes. Each part of a transfer but the last is a full packet, so every
+// part begins with a whole item.
+static_assert(MaxPacketTransfer % 4 == 0, "a double word must not be split between two packets");
+
+// The address of the byte that follows the first done bytes of the transfer. The text is one that
+// accepts() let through.
+unsigned int firstByte(const CommunicatorCommand &command, int done)
+{
+    return static_cast<unsigned int>(addressNumber(command.address, "M") + done);
 }
 
 bool isOfBytes(const CommunicatorCommand &command)
@@ -30,6 +37,25 @@
            isDoubleWordCommand(command);
 }
 
+// The size of the part that follows the first done bytes of a transfer of size bytes: a full packet,
+// or what is left.
+int partSize(int done, int size)
+{
+    return qMin(size - done, MaxPacketTransfer);
+}
+
+// What the error of a failed part says in addition: where the part begins and how much was
+// transferred before it. Nothing for a transfer of one packet, where the command says it all.
+QString progressText(const CommunicatorCommand &command, int done, int size)
+{
+    if (size <= MaxPacketTransfer)
+        return QString();
+    return QString::fromLatin1(" (at M%1, after %2 of %3 bytes)")
+        .arg(firstByte(command, done))
+        .arg(done)
+        .arg(size);
+}
+
 } // namespace
 
 DRIVER_EXPORT_PLUGIN(packet_driver, PacketDriver)
@@ -40,28 +66,52 @@
 }
 
 PacketDriver::PacketDriver() : m_sequence(0) {}
+
+// Returns all bytes or none. The parts of a long read are read one after the other, so their values
+// can be of different moments; a single item is always of one.
 
 QByteArray PacketDriver::read(AbstractDeviceInterface *device, const CommunicatorCommand &command)
 {
     QByteArray bytes;
     if (!accepts(command))
         return bytes;
-    // The size in bytes, which the content of the answer must match exactly.
     const int size = GetSafeDataLen(command);
-    const QByteArray content = readContent(firstByte(command), static_cast<unsigned short>(size));
-    attempt(device, [&]() { return exchange(device, ReadMemory, content, size, bytes); });
+    for (int done = 0; done < size; done += MaxPacketTransfer) {
+        // The size in bytes, which the content of the answer must match exactly.
+        const int expected = partSize(done, size);
+        const QByteArray content =
+            readContent(firstByte(command, done), static_cast<unsigned short>(expected));
+        QByteArray part;
+        // Every part has all the attempts of the channel, so a lost answer repeats one packet only.
+        if (!attempt(device, [&]() { return exchange(device, ReadMemory, content, expected, part); })) {
+            fail(getLastError() + progressText(command, done, size));
+            // The parts that came before are dropped: an empty result is the sign of a failure.
+            return QByteArray();
+        }
+        bytes += part;
+    }
     return bytes;
 }
+
+// Writes the parts in the order of their addresses. After a failure the parts before the failed one
+// stay written, and the failed one may be written too if only its answer was lost.
 
 bool PacketDriver::write(AbstractDeviceInterface *device, const CommunicatorCommand &command,
                          const QByteArray &data)
 {
     if (!accepts(command))
         return false;
-    const QByteArray content = writeContent(firstByte(command), ToSafeData(command, data));
-    QByteArray nothing;
-    // A write answer carries no content, so 0 bytes are expected.
-    return attempt(device, [&]() { return exchange(device, WriteMemory, content, 0, nothing); });
+    const QByteArray bytes = ToSafeData(command, data);
+    const int size = sizeOf(bytes);
+    for (int done = 0; done < size; done += MaxPacketTransfer) {
+        const QByteArray content =
+            writeContent(firstByte(command, done), bytes.mid(done, partSize(done, size)));
+        QByteArray nothing;
+        // A write answer carries no content, so 0 bytes are expected.
+        if (!attempt(device, [&]() { return exchange(device, WriteMemory, content, 0, nothing); }))
+            return fail(getLastError() + progressText(command, done, size));
+    }
+    return true;
 }
 
 bool PacketDriver::accepts(const CommunicatorCommand &command)
@@ -73,14 +123,16 @@
         return fail(QString::fromLatin1("invalid address: %1").arg(command.address));
     const int size = GetSafeDataLen(command);
     // The end must fit the memory too. A word at M16777215 needs bytes up to 16777216 and is
-    // refused, as is anything over 1024 bytes, which is 512 words.
-    if (size < 1 || size > MaxPacketTransfer || first + size > MemorySize)
+    // refused. The size can be the maximum of an int, to which nothing may be added, so it is
+    // compared with the room from the first byte on. More than one packet holds is no error.
+    if (size < 1 || size > MemorySize - first)
         return fail(
             QString::fromLatin1("can't transfer %1 items at %2").arg(command.count).arg(command.address));
     return true;
 }
 
-// Every attempt has a number of its own, so that a reply which comes too late answers no later one.
+// Transfers one part, whose size is that of one packet at most. Every attempt of every part has a
+// number of its own, so that a reply which comes too late answers no later one.
 bool PacketDriver::exchange(AbstractDeviceInterface *device, PacketOperation operation,
                             const QByteArray &content, int size, QByteArray &answer)
 {
@@ -158,7 +210,8 @@
 // A word has two bytes.
 int PacketDriver::getBlockAccessSize()
 {
-    // 512 words fill the 1024 bytes of one packet.
+    // 512 words fill the 1024 bytes of one packet. Larger transfers are accepted, but take several
+    // packets.
     return MaxPacketTransfer / 2;
 }
 
